Several main window tests can pass while the behaviour they name is broken. The form number is already 708 before form 708 is opened. The exit test accepts an exit that reports failure, and any database error, even a missing file, counts as a properly closed database. A database failure also passes for an unknown taxpayer. Menu locking is checked for form 708 but not for 617, and 618 is never opened. Closing the window without the Salir option is not checked, nor is it checked that exactly one declaration survives. These tests should fail when any of this goes wrong.

The tests do exercise the main window, but several of their expectations are weaker than their names and comments suggest. The cause is the same each time: the expected value is already in place, or the accepted outcome is so wide that a failure fits inside it. The program itself needs no change. What needs repair is the logic that decides whether a test passes.

The clearest case is the form number. The base fixture's `SetUp` chooses a declaration of form 708, which sets `sesion.formulario` to 708 and fills `sesion.declaracion`. The fixture here clears `sesion.contribuyente` because the window is meant to fill it, but it leaves the form number alone. If the window stopped storing the chosen form, `EXPECT_EQ(sesion.formulario, 708)` would still compare 708 with 708 and pass. The later check for 617 would catch a window that never stores the number, but not one that forgets it only for 708.

I prefer to correct this in `SetUp`, next to the taxpayer reset, rather than inside one test. `Sesion` starts with `formulario` at 0 and with an empty declaration key, so clearing both gives the window the state it meets when the program really starts. With that in place, a window that forgets to store 708 leaves 0 there, and the comparison fails. When a form is opened I also check that the session does not already hold its number, so the same mistake cannot return unnoticed if the fixture changes.

The menu test has a related gap. It checks that `impuestos` is disabled after `mnu708` and enabled once that screen is gone, but after `mnu617` it looks at the screen, the number, the title and the messages, not at the menu. If the lock were missed for 617, the test would pass. `mnu618` is not triggered there at all. The test also never confirms that the menu is enabled before the first form opens.

Opening and leaving a form is the same sequence for each option, so I put each half in a fixture helper. The test then opens and leaves 708, 617 and 618 in turn. Leaving keeps the present mechanism: click `cmdSalir`, run the deferred deletion, then expect an enabled menu and a null `administrador()`. The opening helper uses a fatal assertion for a missing screen. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test does not go on to read the title of a null screen.

I keep the exact titles for 708 and 617. For 618 I check only that the title starts with "Formulario 618 ". The full title is probably built in the same way as the other two, but no existing check settles it, and the number is enough to prove that the right screen opened. The check for an empty message list moves to the end of the longer sequence, so it also covers leaving 617 and opening and leaving 618.

The exit test counts `sesionCerrada` but ignores its argument. That signal carries a `bool correcto` and is emitted whether the closing sequence went well or not. If the sequence failed and emitted `false`, the count would still be 1 and the present test would accept it at that point. Reading the first argument of the recorded emission closes this gap: `false` now fails, and `true` passes as before.

The check on the file after exit is also too wide. `EXPECT_THROW(Database::open(...), DbError)` is satisfied by any engine error. Suppose the exit deleted the working database instead of leaving it in its resting state. Opening the missing path would throw a `DbError` of kind `CannotOpen`, and the present line would pass. With the new check that kind is compared with `NotADatabase`, which is the kind the program gives for a scrambled file, and the test fails. A file left plain would open without an exception, and the helper reports that as a failure too.

I considered using `clsInicio::AbrirBase` and its attempt count to recognise the resting state. That method may change the file while it tries, and the same test then reopens the session on that file, so the check could disturb what it measures. Opening the file directly and reading the error's kind keeps the method the test already uses, and only makes its verdict exact.

The unknown taxpayer case has the same problem in another place. `DbError` derives from `Error`, so `EXPECT_THROW(..., Error)` also accepts a failed query or a host database that does not open. The sentence the test wants to prove is narrower: a CUIT with no taxpayer is refused with a message the user can read. I catch `DbError` first and report it as a failure, then catch the plain `Error` and require a description that is not empty. The order of the handlers matters, because the base class handler would otherwise take both. If the window is built without any exception, that is reported as well.

The last `principal.close()` in the exit test checks that a second close does not emit again. It cannot show that closing the window runs the exit in the first place, because `mnuSalir` has already run it. A window whose own close did nothing would give a count of 1 there and pass. A user can close the window without touching the menu, and closing it is meant to close the session. A separate test therefore closes a fresh window directly and expects one emission with `true`, a closed `sesion.base` and the file in its resting state.

In both exit tests the file is examined after the window has been destroyed, which is when the present test examines it. This matters because the scrambling is its own inverse: if destruction repeated that step, the file would be plain again, and an earlier look would miss it. The inner block in the new test exists for that reason.

The reopening check reads one row and stops. It confirms period 200403 and rate "10", but a second row for form 708 would go unnoticed. The installation is fresh and the test creates a single declaration, so one more call to `filas.next()` should answer false. With one row the result is the same as today; with two rows the present test passes and the new one fails.

None of the existing expectations becomes weaker. The titles, the re-enabled menu, the null screen, the closed base and the saved values are all still checked, and the two broad exception checks become narrower. What remains to be confirmed by a run is that leaving 617 and 618 shows no messages. I expect none, because all three forms open the same `frmDDJJ` class and leaving 708 already shows none.

@@ -29,6 +29,10 @@
         SesionDePrueba::SetUp();
         // rutaAyuda is set so the help document checked at the end is the installation's own.
         sesion.contribuyente = {};  // the main window reads it
+        // The base fixture leaves form 708 and a declaration of it chosen. The program starts with
+        // neither, and a number already in place would hide a window that never sets it.
+        sesion.formulario = 0;
+        sesion.declaracion = {};
         sesion.rutaAyuda = sesion.instalacion.rutaAyuda();
     }
 
@@ -39,6 +43,48 @@
         auto* encontrada = ventana.findChild<QAction*>(QString::fromLatin1(nombre));
         EXPECT_NE(encontrada, nullptr) << nombre;
         return encontrada;
+    }
+
+    // The menu's own action is what gets disabled while a form is open.
+    static QAction* menuImpuestos(mdiPrincipal& principal)
+    {
+        return principal.findChild<QMenu*>("mnuFormulario")->menuAction();
+    }
+
+    // Opens a form through its menu option and checks that the window chose it and locked the menu.
+    void abrirFormulario(mdiPrincipal& principal, const char* opcion, int formulario)
+    {
+        EXPECT_TRUE(menuImpuestos(principal)->isEnabled()) << opcion;
+        EXPECT_NE(sesion.formulario, formulario) << opcion;
+        accion(principal, opcion)->trigger();
+        ASSERT_NE(principal.administrador(), nullptr) << opcion;
+        EXPECT_EQ(sesion.formulario, formulario);
+        EXPECT_TRUE(principal.administrador()->windowTitle().startsWith(
+            QStringLiteral("Formulario %1 ").arg(formulario))) << opcion;
+        EXPECT_FALSE(menuImpuestos(principal)->isEnabled()) << opcion;
+    }
+
+    // Leaves the open form with its Salir button and checks that the menu is given back.
+    void dejarFormulario(mdiPrincipal& principal)
+    {
+        principal.administrador()->findChild<QToolButton*>("cmdSalir")->click();
+        // The screen is deleted through a posted event; running it makes administrador() return
+        // null and re-enables the menu.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(menuImpuestos(principal)->isEnabled()) << sesion.formulario;
+        EXPECT_EQ(principal.administrador(), nullptr) << sesion.formulario;
+    }
+
+    // Checks that the working database rests scrambled. A missing or busy file throws DbError too,
+    // so the kind of the error is compared.
+    void comprobarBaseMezclada() const
+    {
+        try {
+            Database::open(sesion.instalacion.rutaBaseTrabajo(), contrasenaBase());
+            ADD_FAILURE() << "the working database was left plain";
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.kind(), DbErrorKind::NotADatabase) << error.engineMessage().toStdString();
+        }
     }
 };
 
@@ -86,33 +132,32 @@
     }
     // A CUIT with no taxpayer makes the constructor throw Error, so no window is left open.
     sesion.cuit = QStringLiteral("20-00000000-'1");
-    EXPECT_THROW(mdiPrincipal principal(sesion, mensajes), Error);
+    // DbError is an Error too, so it is caught first: a database failure is not this refusal.
+    try {
+        mdiPrincipal principal(sesion, mensajes);
+        ADD_FAILURE() << "the window opened without a taxpayer";
+    } catch (const DbError& error) {
+        ADD_FAILURE() << error.engineMessage().toStdString();
+    } catch (const Error& error) {
+        EXPECT_FALSE(error.descripcion().isEmpty());
+    }
 }
 
 TEST_F(VentanaPrincipal, ElMenuDeImpuestosSeBloqueaMientrasHayUnFormularioAbierto)
 {
     mdiPrincipal principal(sesion, mensajes);
     principal.show();
-    // The menu's own action is what gets disabled while a form is open.
-    QAction* impuestos = principal.findChild<QMenu*>("mnuFormulario")->menuAction();
-    accion(principal, "mnu708")->trigger();
-    ASSERT_NE(principal.administrador(), nullptr);
-    EXPECT_EQ(sesion.formulario, 708);
+    ASSERT_NO_FATAL_FAILURE(abrirFormulario(principal, "mnu708", 708));
     EXPECT_EQ(principal.administrador()->windowTitle(), "Formulario 708 Entradas Cinematográficas");
-    EXPECT_FALSE(impuestos->isEnabled());
-
-    principal.administrador()->findChild<QToolButton*>("cmdSalir")->click();
-    // The screen is deleted through a posted event; running it makes administrador() return null
-    // and re-enables the menu.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(impuestos->isEnabled());
-    EXPECT_EQ(principal.administrador(), nullptr);
-
-    accion(principal, "mnu617")->trigger();
-    ASSERT_NE(principal.administrador(), nullptr);
-    EXPECT_EQ(sesion.formulario, 617);
+    dejarFormulario(principal);
+
+    ASSERT_NO_FATAL_FAILURE(abrirFormulario(principal, "mnu617", 617));
     EXPECT_EQ(principal.administrador()->windowTitle(), "Formulario 617 Servicios de Radiodifusión");
-    // Switching from 708 to 617 shows no messages.
+    dejarFormulario(principal);
+
+    ASSERT_NO_FATAL_FAILURE(abrirFormulario(principal, "mnu618", 618));
+    dejarFormulario(principal);
+    // Opening and leaving the three forms shows no messages.
     EXPECT_TRUE(mensajes.mensajes.isEmpty()) << mensajes.mensajes.join('|').toStdString();
 }
 
@@ -134,12 +179,13 @@
         // mnuSalir runs the exit once: the signal fires and the session database is closed.
         accion(principal, "mnuSalir")->trigger();
         ASSERT_EQ(cerrada.count(), 1);
+        // The signal also comes after a failed exit; its argument says that this one went well.
+        EXPECT_TRUE(cerrada.at(0).at(0).toBool());
         EXPECT_FALSE(sesion.base.isOpen());
         principal.close();  // a second close does not run the sequence again
         EXPECT_EQ(cerrada.count(), 1);
     }
-    // After exit, opening the work database at that path with the password throws DbError.
-    EXPECT_THROW(Database::open(sesion.instalacion.rutaBaseTrabajo(), contrasenaBase()), DbError);
+    comprobarBaseMezclada();
 
     // Reopening the session finds the declaration saved before the exit, with rate "10".
     veluma::test::abrirSesion(sesion, mensajes);
@@ -147,6 +193,23 @@
     ASSERT_TRUE(filas.next());
     EXPECT_EQ(*filas.integer(0), 200403);
     EXPECT_EQ(*filas.text(1), "10");
+    EXPECT_FALSE(filas.next());  // the only declaration created
+}
+
+TEST_F(VentanaPrincipal, CerrarLaVentanaCierraLaSesionSinPasarPorSalir)
+{
+    {
+        mdiPrincipal principal(sesion, mensajes);
+        principal.show();
+        QSignalSpy cerrada(&principal, &mdiPrincipal::sesionCerrada);
+        // mnuSalir is not used here, so the window's own close has to run the exit.
+        principal.close();
+        ASSERT_EQ(cerrada.count(), 1);
+        EXPECT_TRUE(cerrada.at(0).at(0).toBool());
+        EXPECT_FALSE(sesion.base.isOpen());
+    }
+    // Checked once the window is gone, so its destruction is covered too.
+    comprobarBaseMezclada();
 }
 
 TEST_F(VentanaPrincipal, AcercaDeYLaAyudaDeCadaPantalla)
